The thread test for `ReplyMemory` gives its eight threads a bound of 64,000 bytes, although together they hold at most 8,000, so it cannot show whether the bound survives real competition. Please test threads that together want more than the bound, and check that the roomy case refuses no thread. Also cover a hold moved over one from a different memory, including that its memory and bound last as long as the hold. Finally, cover a counted line that must enlarge its hold, and whose last copies are dropped on other threads. This accounting is what limits reply memory.

The thread test in place starts eight threads, and each holds one share of 1000 bytes at a time against a bound of 64 * 1000. At the worst moment 8000 bytes are held, so the comparison of `held()` with `bound()` is never close to true. An implementation that checks the bound in one step and adds the bytes in another would get past that comparison. The test is named for never passing the bound, yet it never brings the threads near it.

I keep that test, because the roomy case has a use of its own: there no thread may be refused. Today the result of `take(1000)` is not looked at, so a spurious refusal would go unnoticed. I add an `EXPECT_TRUE(hold)` right after the take. It runs on the worker threads, and a non-fatal GoogleTest expectation is safe there on platforms with pthreads. An `ASSERT_TRUE` would only return from the lambda, which gains nothing.

The competition goes into a separate test with a bound of 3 * 1000. Each of eight threads takes 500 bytes and then tries to grow to 1000, so their combined wish is 8000 bytes against 3000. Growing matters as much as taking, since `resize` has to respect the same bound, and a reply under construction grows that way. A refused take simply goes on to the next round, and a refused growth leaves the hold at 500 bytes. Each thread yields before it lets go, which makes it likelier that others ask while the shares are still out.

The tempting shortcut is to lower the bound in the existing test and keep reading `held()`. I avoid that for two reasons. If `take` adds first and takes back on refusal, `held()` could briefly exceed the bound although no one was lent anything; whether it works that way still has to be checked in the implementation. Besides, a counter with a mistake in it is a poor witness against itself. So the new test adds up the successful shares in its own atomic, `granted`.

The order of the updates decides whether `granted` is fair. A thread adds to it only after `take` or `resize` has succeeded, and subtracts `hold->bytes()` before the hold is destroyed at the end of the round. The sum is therefore never more than what is really lent, and a correct implementation cannot trip the check. Suppose 2500 bytes are out and two threads ask for 500 each. A correct memory lends to one of them and `granted` reaches at most 3000. A memory that lends to both can bring it to 3500, and `passed` is set. With the bound of 64,000 and shares of 1000, the same fault has no visible effect on the bound check. Like any race test it cannot promise to catch the fault on every run, but now it has the chance.

After the threads are joined, `held()` must be zero and a take of the full 3000 bytes must succeed. The second check asks for what a caller cares about, namely that the whole bound is available again once everyone has let go.

Moving a hold over another is worth its own case with two memories, because bytes could then be returned to the wrong one. With 600 bytes from a memory bounded at 1000 and 400 from one bounded at 500, the assignment must free the 600 and leave the target with 400. I reset the moved-from optional before checking, so the test does not depend on when exactly the old bytes are released. Then the test drops its own pointer to the second memory. A `Hold` keeps a `shared_ptr` to its `ReplyMemory`, so a `weak_ptr` must stay valid, `resize(501)` must fail and `resize(500)` must succeed. Once the hold goes, the `weak_ptr` must expire, which also rules out a leaked reference.

For `ReplyLine`, the case with a bound of 100 tries to fit 1000 characters into a hold of 10 bytes and expects nothing back. That is the refusal, and the matching success deserves a test too. With a bound of `1 << 20` and the same hold of 10 bytes, the line must be made, its `size()` must be 1001 with the newline, and the memory must count at least that much. I do not ask for an exact count, because the memory may also charge for overhead around the text.

The same line then goes to eight threads, and the original is reset before they are joined, so the last release falls to whichever copy lives longest. Each lambda moves its captured copy into a local variable, which ties the release to the call itself and so puts it safely before `join` returns. After that `held()` must be zero. The headers for atomics, smart pointers, strings and `std::move` are included directly, since the tests use them by name.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OrviaKit/ReplyLine.hpp"
@@ -38,6 +42,27 @@
     EXPECT_FALSE(memory->take(1001));
 }
 
+TEST(ReplyMemory, AHoldMovedOverAnotherKeepsItsOwnMemory) {
+    auto memory = ReplyMemory::make(1000);
+    auto other = ReplyMemory::make(500);
+    auto hold = memory->take(600);
+    auto moved = other->take(400);
+    ASSERT_TRUE(hold && moved);
+    *hold = std::move(*moved);
+    moved.reset();
+    EXPECT_EQ(memory->held(), 0u);
+    EXPECT_EQ(hold->bytes(), 400u);
+
+    // Its memory lasts as long as it does, and still refuses past the bound.
+    std::weak_ptr<ReplyMemory> kept = other;
+    other.reset();
+    ASSERT_FALSE(kept.expired());
+    EXPECT_FALSE(hold->resize(501));
+    EXPECT_TRUE(hold->resize(500));
+    hold.reset();
+    EXPECT_TRUE(kept.expired());
+}
+
 TEST(ReplyMemory, ThreadsTakingAtOnceNeverPassTheBound) {
     auto memory = ReplyMemory::make(64 * 1000);
     std::vector<std::thread> threads;
@@ -46,12 +71,37 @@
         threads.emplace_back([&] {
             for (int round = 0; round < 2000; ++round) {
                 auto hold = memory->take(1000);
+                EXPECT_TRUE(hold) << "there is room for every thread";
                 if (memory->held() > memory->bound()) passed = true;
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(passed);
     EXPECT_EQ(memory->held(), 0u);
+}
+
+TEST(ReplyMemory, ThreadsWantingMoreThanTheBoundAreNotLentMore) {
+    // What is lent is added up here rather than read from `held()`: added
+    // after it is taken and subtracted before it goes back.
+    auto memory = ReplyMemory::make(3 * 1000);
+    std::vector<std::thread> threads;
+    std::atomic<std::size_t> granted{0};
+    std::atomic<bool> passed{false};
+    for (int thread = 0; thread < 8; ++thread)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 2000; ++round) {
+                auto hold = memory->take(500);
+                if (!hold) continue;
+                if (granted.fetch_add(500) + 500 > memory->bound()) passed = true;
+                if (hold->resize(1000) && granted.fetch_add(500) + 500 > memory->bound()) passed = true;
+                std::this_thread::yield();
+                granted.fetch_sub(hold->bytes());
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(memory->held(), 0u);
+    EXPECT_TRUE(memory->take(3 * 1000)) << "all of it is free again";
 }
 
 TEST(ReplyLine, IsCountedOnceForAllWhoShareItUntilTheLastLetsGo) {
@@ -82,5 +132,19 @@
     EXPECT_EQ(small->held(), 0u);
 }
 
+TEST(ReplyLine, GrowsItsHoldToFitAndGivesItBackFromAnyThread) {
+    auto memory = ReplyMemory::make(1 << 20);
+    std::optional<ReplyLine> line = ReplyLine::counted(std::string(1000, 'x'), *memory->take(10));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->size(), 1001u);
+    EXPECT_GE(memory->held(), 1001u);
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < 8; ++sender)
+        senders.emplace_back([copy = *line]() mutable { ReplyLine own = std::move(copy); });
+    line.reset();
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(memory->held(), 0u);
+}
+
 } // namespace
 } // namespace orvia
